In the image writer tests, giving a piece its contents through a `ChunkedReader` is written out by hand in four places: the streamed write and three of the refusal cases. Each copy must both keep the reader alive and point the piece at it, which buries what each case is about. State that setup once, and leave every case, size and expected message as it is.

A `SectionPiece` holds its reader as a raw pointer, so a test that uses a `ChunkedReader` has to do two things: put the reader in a vector of `unique_ptr` that owns it, and set the piece's `reader` to `readers.back().get()`. `WriteStreamed` does this for resources 1 and 2, with a step of 777 bytes. The refusal cases "the pack shrank", "the pack grew" and "the read fails" do the same pair of steps on PACK1 with a step of 100. In those cases the one fact that matters, 999 bytes, 1001 bytes or a failure at 500, sits in the middle of ownership code.

I want one function, `ReadInChunks`, that takes the piece, the bytes, the step and the owning vector, and performs both steps together. It belongs at namespace scope before `WriteStreamed`, because a lambda next to `pack1` would serve the three refusal cases but leave the fourth copy in place. It returns the new reader by reference, because the read failure case also sets `failAt`. The alternative is an optional failure argument, but every other call would then have a parameter it does not need, and a bare 500 at the call would say less than an assignment to `failAt`.

Ownership does not change. The vector still holds `unique_ptr` elements, so when it grows, the pointers move but the readers stay at the same addresses. Both the raw pointer in the piece and the returned reference therefore remain good while the vector keeps its elements. The bytes are taken by value and moved into the reader. In `WriteStreamed` this still copies the resource's data, so the fixture keeps its own bytes for later comparison. The refusal cases pass temporaries from `Pattern`, which need no copy.

For "the pack shrank", the present lambda gives PACK1 a reader over `Pattern(999, 2)` with a step of 100, and the expected message is that 999 of 1000 bytes could be read. With `ReadInChunks(pack1(pieces), Pattern(999, 2), 100, readers)` the piece gets a reader with the same bytes and step, so the same message is due. For "the read fails", the reader holds 1000 bytes and has `failAt` equal to 500 in both forms. The field is now set after the piece points at the reader instead of before, which makes no difference because the lambda merely prepares the piece and reads nothing.

No new case is needed, since the existing ones already cover the function: the streamed write depends on it for its packs, and the refusal cases depend on the wrong size or the failure point reaching PACK1. What I have to preserve is each of those numbers, the seed 2 and the expected texts. The cases for the record of the wrong size and for overlapping pieces create no reader, so they stay as they are.

@@ -157,6 +157,17 @@
     std::string error;
     std::vector<size_t> pieceOfResource;  // piece index by resource index
 };
+
+// Gives piece its contents through a reader over bytes, at most step bytes
+// a call. The piece only points at the reader; readers owns it and must
+// outlive the write. Returns the reader, for a test to set up further.
+ChunkedReader& ReadInChunks(SectionPiece& piece, std::vector<uint8_t> bytes, size_t step,
+                            std::vector<std::unique_ptr<ChunkedReader>>& readers)
+{
+    readers.push_back(std::make_unique<ChunkedReader>(std::move(bytes), step));
+    piece.reader = readers.back().get();
+    return *readers.back();
+}
 
 // The streaming route: the layout from the shapes, the packs through
 // readers, the record made late from the payloads' digests.
@@ -185,8 +196,7 @@
         p.label = f.resources[block.resource].name.Display();
         p.digest = block.resource < 3;
         if (block.resource == 1 || block.resource == 2) {
-            readers.push_back(std::make_unique<ChunkedReader>(f.resources[block.resource].data, 777));
-            p.reader = readers.back().get();
+            ReadInChunks(p, f.resources[block.resource].data, 777, readers);
         } else if (block.resource == record) {
             p.late = [&s](const PieceDigests& digests) {
                 std::vector<uint8_t> made;
@@ -289,22 +299,14 @@
     };
     const Case cases[] = {
         {"the pack shrank",
-         [&](auto& pieces, auto& readers) {
-             readers.push_back(std::make_unique<ChunkedReader>(Pattern(999, 2), 100));
-             pack1(pieces).reader = readers.back().get();
-         },
+         [&](auto& pieces, auto& readers) { ReadInChunks(pack1(pieces), Pattern(999, 2), 100, readers); },
          "PACK1: 999 of 1000 bytes could be read; the file changed while it was read"},
         {"the pack grew",
-         [&](auto& pieces, auto& readers) {
-             readers.push_back(std::make_unique<ChunkedReader>(Pattern(1001, 2), 100));
-             pack1(pieces).reader = readers.back().get();
-         },
+         [&](auto& pieces, auto& readers) { ReadInChunks(pack1(pieces), Pattern(1001, 2), 100, readers); },
          "PACK1: more than the 1000 bytes planned; the file changed while it was read"},
         {"the read fails",
          [&](auto& pieces, auto& readers) {
-             readers.push_back(std::make_unique<ChunkedReader>(Pattern(1000, 2), 100));
-             readers.back()->failAt = 500;
-             pack1(pieces).reader = readers.back().get();
+             ReadInChunks(pack1(pieces), Pattern(1000, 2), 100, readers).failAt = 500;
          },
          "cannot read pack.bin: Input/output error"},
         {"a record of the wrong size",
